Selecting a bank and program on the synthesizer sends the bank select and the program change as two separate messages. Another selection, or host automation, can get in between them, so the synthesizer may load a program from the wrong bank. A selection should reach the output as one unit, bank first, with nothing between its two messages. Which messages are sent, and on which channel, should stay as it is.

When sendToSynth is set, sendBankAndProgram makes up to two calls to sendChannelMessage: controller 32 with the bank if channel is at most 16, then the program change if program is within 0..127. Each call probably takes the port for itself, because a PortAccess is the only way to the output and nothing in this function holds one across both calls. Between the two calls the port is therefore free, and a message from another thread can go out there. The synthesizer combines a program change with the last bank it was told on that channel, so the pair only means something when it stays together.

Take two selections on channel 1 that overlap, one for bank 2, program 9 and one for bank 3, program 20. With the present lines the output can receive bank 2, bank 3, program 20, program 9. The synthesizer then ends on program 9 of bank 3, which neither caller asked for. Host automation has a similar gap: a parameter change made after the bank select but before the program change can be sent between them, and the incoming program then probably overwrites it. With the new lines each selection is one MidiBuffer handed over by one sendBlock call, so the order is 2, 9, 3, 20 or 3, 20, 2, 9, and automation made after the selection begins follows the program change.

I could instead hold one PortAccess around the two existing calls, but each of them would then begin a message turn of its own inside the outer turn. Turns are served in the order they began, so the inner one would wait for the outer one until the time limit ran out. Building the block first and sending it once avoids that. It also suits a refused send: the output port's contract is that none of a refused buffer goes out, so a full queue cannot leave the synthesizer with a new bank and no program change. Building the block is a small free function, addBankAndProgram, next to addNrpnSequence, which already puts several controllers at position 0 and relies on them keeping their order.

The conditions move over unchanged. The bank selection code passes baseChannel + layer, so a channel above 16 can occur. For channel 17 and program 9 the present lines send no bank select, only a program change on the clamped channel 16, and the new lines do the same. For channel 1 and program 200 only the bank select goes out. For channel 17 and program -1 neither message applies; the present lines never reach the port then, so I return on an empty block before making the PortAccess.

A test should use an output that records each buffer it is handed. It should check that channel 1, bank 2, program 9 arrives as a single buffer holding controller 32 with value 2 and then program change 9. The cases with only one message, and the case with none, deserve a check as well. An existing test that counts calls to the output for a selection would now see one instead of two, which still has to be checked.

@@ -7,6 +7,20 @@
 namespace
 {
     constexpr int pageStarts[4] = { 512, 768, 1024, 1280 };
+
+    // A selection as the synthesizer takes it: the bank, then the program in
+    // it. A channel past the last one gets no bank select, and a program
+    // outside 0..127 no program change.
+    void addBankAndProgram (juce::MidiBuffer& block, int channel, int bank, int program)
+    {
+        const int chan = clampedMidiChannel (channel);
+
+        if (channel <= 16)
+            block.addEvent (juce::MidiMessage::controllerEvent (chan, 32, bank & 0x7f), 0);
+
+        if (program >= 0 && program <= 127)
+            block.addEvent (juce::MidiMessage::programChange (chan, program), 0);
+    }
 
     // The whole NRPN sequence: number MSB and LSB, then value MSB and LSB.
     void addNrpnSequence (juce::MidiBuffer& block, int chan, int number, int msb, int lsb)
@@ -354,13 +368,17 @@
     if (! sendToSynth)
         return;
 
-    const int chan = clampedMidiChannel (channel);
-
-    if (channel <= 16)
-        sendChannelMessage (juce::MidiMessage::controllerEvent (chan, 32, bank & 0x7f));
-
-    if (program >= 0 && program <= 127)
-        sendChannelMessage (juce::MidiMessage::programChange (chan, program));
+    // One block under one access: another selection or a host change sent
+    // between the two would make the program come from the wrong bank, or
+    // be lost when the program loads.
+    juce::MidiBuffer block;
+    addBankAndProgram (block, channel, bank, program);
+
+    if (block.isEmpty())
+        return;
+
+    const PortAccess port (*this);
+    port.sendBlock (block);
 }
 
 //==============================================================================
